Every log in the "System Logs" section is cut to its last 500 lines, and nothing at run time can change that. On a busy machine 500 lines may not reach back to the fault being investigated, while a short report may need far fewer. Let the user choose the number with a `lines` parameter on that group, as in `-p SYSTEM_LOGS lines=2000`, and apply it to all five logs of the section. Refuse anything that is not a whole number of at least 1. Without the parameter, the same 500 lines must be embedded as today.

The length of each log is fixed inside its shell command. `k_messages`, `k_kernel`, `k_boot`, `k_boot_suse` and `k_boot_redhat` are constant strings, and all five end in `tail -n 500`. The rows of the `logs` group pass these strings to plain `list_probe` objects, which run the command they were given. Choosing another length therefore means changing the source and rebuilding.

The program already has a way to take such a choice: `-p task key=value`, which reaches a task's `set_parameter`. For a group, `probe_group::set_parameter` asks its members in turn until one understands the key. The members here are `list_probe` objects, which declare no `set_parameter` of their own, and the `probe` base class knows no parameter. So `lines=2000` for this group is refused today, and the commands keep their 500.

That rule about groups shapes the design. If every log probe kept its own count, only the first member, `messages`, would ever receive the value, because the group stops asking once a member accepts it. The other four logs would silently stay at 500. The count therefore has to be shared, and I make it a static member of a small class, `log_probe`, derived from `list_probe`. Whichever member accepts the parameter sets it for all of them.

The constants then hold only the part that prints a whole log, and `log_probe` appends ` | tail -n ` and the number. I do this in `run`, because the objects are constructed during static initialisation, before any command line can have been read. The class keeps the original text in `source_` and builds the full command from it each time, so a second run does not append a second `tail`. The finished text lives in a member string, because `list_probe` does not copy its texts and `command` must point at something that outlives the call.

I considered passing the number through an environment variable that the shell expands inside the constants. It would avoid the class, but the count would become hidden process state, and validating it would still need code somewhere. A separate parameter for each log would be more flexible, but it would need five keys for what is normally a single decision about the size of the report.

Take a `/var/log/boot` of 3000 lines. Today the command is `cat /var/log/boot | tail -n 500`, which gives lines 2501 to 3000 whatever the user asks for. With `lines=2000` it becomes `cat /var/log/boot | tail -n 2000`, which gives lines 1001 to 3000. Without the parameter, the pieces join to exactly the old text, and the same holds for the other four logs, so a default run embeds what it embeds now.

Bad values need care, because the number ends up in a shell command. I parse it with `std::from_chars` into an `int`, require that the parse consumes the whole text, and reject anything below 1. `lines=20x` stops at the `x` and is refused, `lines=0` and `lines=-5` fail the lower bound, and a number too large for an `int` comes back as an error. A missing value arrives as a null pointer and is refused before anything reads it. In all these cases the count stays as it was, and only an integer formatted by `std::to_string` ever reaches the shell.

After a refusal the group goes on to ask the remaining members, and each refuses for the same reason, so the group reports false as it does for an unknown key. How that is worded for the user is the caller's business and still has to be checked. Any key other than `lines` goes to the base class, so it is treated as before. I set no upper limit: a number larger than the log simply embeds the whole log.

The rest of the section keeps its behaviour. The rows keep their names, gate paths, detail level 4 and masks, and `log_probe` inherits `test`, so a log that is missing is still left out. The kernel log is still filtered by `grep` before it is cut, so the number counts kernel lines and not lines of the mixed log. The comment above the constants has to say that they now print whole logs, and the group deserves a line that tells how to use the parameter.

A test should set `lines` through the group, not through a single probe, and then check that a log other than the first one follows it, since that is where a per-object count would fail. It should also pin down that `0`, `20x` and a null value return false and leave the earlier count in place. A run without the parameter should still embed the last 500 lines of a longer log.

@@ -1,6 +1,12 @@
 // Every task, group and probe of the system, in run order: the table of what a run does. Within one
 // order number the sequence here is the sequence of the report's sections. A group stands before
 // the probes that it holds.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "gatherer/file_task.h"
 #include "gatherer/gatherer_probe.h"
 #include "gatherer/gthfile_task.h"
@@ -36,18 +42,51 @@
 // LINUX is this platform, MOST includes it, OTHERS never applies here.
 enum platform_mask { LINUX = 0x0001, MOST = 0x2F71, OTHERS = 0x2F70 };
 
-// The shell commands of "System Logs". Compressed logs are read as they are on purpose.
-constexpr const char k_messages[] = "cat $(ls -rt /var/log/messages*) | tail -n 500";
+// The shell commands of "System Logs". Each prints a whole log, of which log_probe keeps the last
+// lines. Compressed logs are read as they are on purpose.
+constexpr const char k_messages[] = "cat $(ls -rt /var/log/messages*)";
 // In another locale grep would drop lines with bytes that do not decode, without -a all of them
 // when a crash left zero bytes in the log.
 constexpr const char k_kernel[] =
-    "export LC_ALL=C; cat $(ls -rt /var/log/messages* | egrep -v 'bz2|gz') | grep -a \"kernel:\" | "
-    "tail -n 500";
+    "export LC_ALL=C; cat $(ls -rt /var/log/messages* | egrep -v 'bz2|gz') | grep -a \"kernel:\"";
 // Each boot log probe below gates on the one path its command reads, so only the logs present on a
 // system get a table; each probe's name is that path.
-constexpr const char k_boot[] = "cat /var/log/boot | tail -n 500";
-constexpr const char k_boot_suse[] = "cat /var/log/boot.msg | tail -n 500";
-constexpr const char k_boot_redhat[] = "cat /var/log/boot.log | tail -n 500";
+constexpr const char k_boot[] = "cat /var/log/boot";
+constexpr const char k_boot_suse[] = "cat /var/log/boot.msg";
+constexpr const char k_boot_redhat[] = "cat /var/log/boot.log";
+
+/// Embeds the last lines of what the command `source` prints. The parameter "lines" tells how many.
+class log_probe : public list_probe {
+ public:
+  log_probe(probe_group& group, const char* name, const char* file, const char* source,
+            int detail_level, int platforms, int customers)
+      : list_probe(group, name, file, source, detail_level, platforms, customers),
+        source_(source) {}
+
+  bool run(FILE* fp) override {
+    limited_ = std::string(source_) + " | tail -n " + std::to_string(lines_);
+    command = limited_.c_str();
+    return list_probe::run(fp);
+  }
+  /// False also for a value that is no whole number from 1 on; the count stays as it was then.
+  bool set_parameter(const char* key, const char* value) override {
+    if (std::strcmp(key, "lines") != 0) return list_probe::set_parameter(key, value);
+    if (value == nullptr) return false;
+    const char* end = value + std::strlen(value);
+    int wanted = 0;
+    const auto [stop, error] = std::from_chars(value, end, wanted);
+    if (error != std::errc() || stop != end || wanted < 1) return false;
+    lines_ = wanted;
+    return true;
+  }
+
+ private:
+  // Shared by all logs, since a group hands a parameter only to the first member that takes it.
+  static inline int lines_ = 500;
+
+  const char* source_;
+  std::string limited_;  // what `command` points to once the probe has run
+};
 
 // clang-format off
 // ---- report and gather file ----------------------------------------------------------------
@@ -165,14 +204,15 @@
 probe_group           logs("System Logs", 17, "System Logs", true);
 // Both probes gate on /var/log/messages although their commands also read its rotated files; with
 // that file missing, neither embeds anything even if rotations remain.
-list_probe            messages(logs, "System Log", "/var/log/messages", k_messages,     4, LINUX,  0xFFEF);
-list_probe            kernel(logs, "Kernel Log", "/var/log/messages", k_kernel,         4, LINUX,  0xFFEF);
-list_probe            boot(logs, "/var/log/boot", "/var/log/boot", k_boot,              4, LINUX,  0xFFEF);
-list_probe            boot_suse(logs, "/var/log/boot.msg", "/var/log/boot.msg", k_boot_suse,
+// "-p SYSTEM_LOGS lines=2000" sets how many lines of every log here are embedded.
+log_probe             messages(logs, "System Log", "/var/log/messages", k_messages,     4, LINUX,  0xFFEF);
+log_probe             kernel(logs, "Kernel Log", "/var/log/messages", k_kernel,         4, LINUX,  0xFFEF);
+log_probe             boot(logs, "/var/log/boot", "/var/log/boot", k_boot,              4, LINUX,  0xFFEF);
+log_probe             boot_suse(logs, "/var/log/boot.msg", "/var/log/boot.msg", k_boot_suse,
                                                                                         4, LINUX,  0xFFEF);
 // At detail 4 the logs share the highest detail of any row that can match on LINUX, with Kernel
 // Modules and the X configuration files.
-list_probe            boot_redhat(logs, "/var/log/boot.log", "/var/log/boot.log", k_boot_redhat,
+log_probe             boot_redhat(logs, "/var/log/boot.log", "/var/log/boot.log", k_boot_redhat,
                                                                                         4, LINUX,  0xFFEF);
 
 // Like the probes at 13 to 17, orders 18 and 22 lie between the init range (ending at 10) and the
